The header comment of these tests says that only the folder and registry cases use names ending in the byte of a backslash. The environment and INI helpers handle the same paths in code page 936, so they should be held to the same rule. The folder and registry cases should also cover a real backslash that follows "乗" or "数据", and folder texts with such a byte but no real backslash. A helper that misreads one of these bytes would give a wrong path on a Chinese system. The existing checks must stay as they are.

The helpers under test work on byte strings in the ANSI code page, which is 936 for the program's own texts. In that code page the second byte of a double-byte character can be 0x5C, the byte of a backslash. The character "乗" is 0x81 0x5C, and the present cases use it for exactly that reason. The header comment limits this to the folder and registry cases, so I read the environment and INI helpers as not yet held to it.

There are two different mistakes to guard against. The first is to treat any 0x5C byte as a backslash. The second is subtler: to decide by looking only at the byte before it, and to call the 0x5C a trail byte whenever that earlier byte is in the lead-byte range. In code page 936 many trail bytes are in that range too, so one byte of context is not enough.

The WithTrailingBackslash table catches the first mistake but not the second. For C:\数据\乗 the byte before the final 0x5C is 0x81, so a one-byte look gives the right answer. For C:\数据\乗\ the byte before the final backslash is 0x5C, which cannot begin a double-byte character, so the answer is right again. C:\Temp and the empty folder do not end in 0x5C at all.

A folder such as C:\数据\ separates the two ways of reading. The character "据" is 0xBE 0xDD, and 0xDD can also begin a double-byte character. A helper that looks back one byte would take the real backslash for the second half of a character and append another, returning the folder with two backslashes at its end. The present table lets that through. With this folder in the table, the expected result is the input itself, and such a helper fails.

I put C:\数据 without a backslash next to it, so that both directions are stated for the same name. I also want "乗乗", because a run of such characters needs the reading to stay in step across more than one character. The bare name "乗" covers a text whose only character ends in the byte of a backslash; it must become 乗 followed by one backslash.

FolderOf is in better shape, since its first case, C:\数据\乗, has 0xDD right before the backslash where the split belongs and 0x5C as its very last byte. What its table lacks is a real backslash directly after "乗", and a path with no real backslash but with the byte of one. For 乗.7z a split by byte returns 乗 as the folder, while the declared result is empty, because the path names no folder. For C:\乗\乗乗.7z the split by byte returns C:\乗\乗乗, and the right answer is C:\乗\.

I leave out a path that itself ends in a backslash. The declaration speaks of the folder that holds the path, and one could argue whether that means the folder itself or its parent. A test should not settle that question in passing, so I keep to inputs whose result follows directly from the declared behaviour.

For the environment nothing is split, so the risk is different: a text may be cut, or a backslash may be added or dropped at its end. I check names and values that end in "乗", a value that ends in a real backslash after "乗", and a value that ends in a real backslash after "数据". In each case the value must come back byte for byte as it was set.

To set these variables I use EnvironmentOverride from the test support header instead of calling SetEnvironmentVariableA directly. It restores the earlier state at the end of its scope, so the cases can reuse a name and leave nothing in the process environment for later tests. It also allows a second check per case: once the override is gone, EnvironmentVariable must answer an empty text for that name.

In the registry, the check just above the new test looks for a value named "乗" directly under kKey. I want such names in the key part as well, so the new test creates one subkey named "乗" and one named "数据", and stores a value named "乗" in each. For the value 乗 inside the key 乗, a split by byte would leave half a character at the end of the key path and an empty value name, so the lookup would fail. The key 数据 puts 0xDD before the splitting backslash, which again exposes the one-byte look.

The same test needs negative checks, or a helper that always answers true would pass. Before the subkey exists, the lookup must fail. Afterwards ProductName must not be found in the subkey, because that value belongs to the parent key. The path of the subkey itself must also fail, because read as a value it names a value of kKey that nobody stored. Everything lies under kKey, so the tree the fixture deletes after each test covers it, and no separate cleanup is needed.

For INI files I use "乗" in the file name, as a section, as a key and at the end of a value, with a second section named "数据". One value ends in the byte of a backslash and another in a real backslash before the line end. Both must come back whole, without taking in anything of the next line. Two missing keys return the fallback C:\乗, which shows that the fallback is not altered at its last byte either. I write the file through WriteFileBytes, so its exact bytes are fixed by the test.

I do not test how a double-byte character is treated when a value is cut at kIniValueCapacity. The declaration gives a buffer size in bytes but does not say what happens to a character that straddles its end, so any expectation would be a guess. Finally, the header comment has to change with the cases: it must name all four groups and explain why some names end in a byte that can also begin a character, since otherwise "数据" looks like an arbitrary choice.

@@ -1,7 +1,9 @@
 /*
  * Tests the platform's folder, environment, registry and INI helpers against the real system. The
- * folder and registry cases use names whose last double-byte character ends in the byte of a
- * backslash, so any split made byte by byte would cut inside a character. The registry tests use a
+ * folder, environment, registry and INI cases use names whose last double-byte character ends in
+ * the byte of a backslash, so any split made byte by byte would cut inside a character. Other names
+ * end in a byte that can also begin a double-byte character, so a real backslash after them is
+ * misread by a look at the one byte before it. The registry tests use a
  * fixture that creates a per-user key holding one value before each test and deletes the whole
  * test tree afterwards. The INI tests write files into a scratch folder and read them back.
  */
@@ -37,6 +39,12 @@
         {"C:\\数据\\乗", "C:\\数据\\乗\\"},
         {"C:\\数据\\乗\\", "C:\\数据\\乗\\"},
         {"C:\\Temp", "C:\\Temp\\"},
+        // "据" ends in 0xDD, which can also begin a double-byte character: the byte before a
+        // backslash does not tell by itself whether the backslash is a character of its own.
+        {"C:\\数据\\", "C:\\数据\\"},
+        {"C:\\数据", "C:\\数据\\"},
+        {"C:\\乗乗", "C:\\乗乗\\"},
+        {"乗", "乗\\"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -56,6 +64,12 @@
         {"C:\\数据 & (x86)\\Setup.7z", "C:\\数据 & (x86)\\"},
         {"C:\\Setup.7z", "C:\\"},
         {"Setup.7z", ""},
+        // A real backslash right after "乗", and names with only the byte of one.
+        {"C:\\乗\\Setup.7z", "C:\\乗\\"},
+        {"C:\\乗\\乗乗.7z", "C:\\乗\\"},
+        {"数据\\乗", "数据\\"},
+        {"乗.7z", ""},
+        {"乗", ""},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -69,6 +83,29 @@
     EXPECT_EQ(EnvironmentVariable("VERO_TEST_变量"), "值 with spaces");
     EXPECT_EQ(EnvironmentVariable("VERO_TEST_NOT_SET"), "");
     EXPECT_FALSE(EnvironmentVariable("ProgramFiles").empty());
+}
+
+TEST(Environment, NamesAndValuesMayEndInTheByteOfABackslash) {
+    // Nothing is split here: each value must come back whole, with a real backslash at its end
+    // kept and none added after the byte of one.
+    struct Case {
+        const char* name;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"VERO_TEST_乗", "C:\\数据\\乗"},
+        {"VERO_TEST_乗", "C:\\数据\\乗\\"},
+        {"VERO_TEST_数据", "C:\\数据\\"},
+        {"VERO_TEST_数据", "乗"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Text(c.name) + "=" + c.value);
+        {
+            const EnvironmentOverride variable(c.name, c.value);
+            EXPECT_EQ(EnvironmentVariable(c.name), c.value);
+        }
+        EXPECT_EQ(EnvironmentVariable(c.name), "");   // removed again with the override
+    }
 }
 
 // Each test starts from a fresh key holding only ProductName, so "Version" is missing and the "X"
@@ -111,6 +148,27 @@
     EXPECT_FALSE(RegistryValueExists(HKEY_CURRENT_USER, Text(kKey) + "\\乗"));
 }
 
+TEST_F(RegistryTest, AKeyNameIsReadByCharacterToo) {
+    // The backslash that splits the path follows 0x5C in the first key and 0xDD in the second.
+    for (const char* name : {"乗", "数据"}) {
+        SCOPED_TRACE(name);
+        const Text path = Text(kKey) + "\\" + name;
+        EXPECT_FALSE(RegistryValueExists(HKEY_CURRENT_USER, path + "\\乗"));   // no such key yet
+
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), ERROR_SUCCESS);
+        const char value[] = "x";
+        const LSTATUS stored = RegSetValueExA(key, "乗", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value);
+        RegCloseKey(key);
+        ASSERT_EQ(stored, ERROR_SUCCESS);
+
+        EXPECT_TRUE(RegistryValueExists(HKEY_CURRENT_USER, path + "\\乗"));
+        // ProductName belongs to the parent key, and the new key is not a value of that parent.
+        EXPECT_FALSE(RegistryValueExists(HKEY_CURRENT_USER, path + "\\ProductName"));
+        EXPECT_FALSE(RegistryValueExists(HKEY_CURRENT_USER, path));
+    }
+}
+
 TEST(IniFiles, ValuesDefaultsAndChineseSections) {
     ScratchFolder folder;
     const Text ini = folder.File(".ini");   // an empty base name, as the driver setup writes it
@@ -125,6 +183,33 @@
     EXPECT_EQ(ReadIniValue(ini, "其他", "hwids", "未能检测到声卡设备"), "未能检测到声卡设备");
     // With no file at all, the default is returned, just as for a missing section or key.
     EXPECT_EQ(ReadIniValue(folder.File("none.ini"), "配置", "hwids", "d"), "d");
+}
+
+TEST(IniFiles, NamesAndValuesMayEndInTheByteOfABackslash) {
+    ScratchFolder folder;
+    const Text ini = folder.File("乗.ini");
+    const Text content =
+        "[乗]\r\n乗=C:\\数据\\乗\r\npath=C:\\数据\\乗\\\r\n"
+        "[数据]\r\n乗=数据\\\r\n";
+    ASSERT_TRUE(WriteFileBytes(ini, ByteView(reinterpret_cast<const std::uint8_t*>(content.data()), content.size())));
+
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* expected;
+    };
+    // The last two keys are missing, so the fallback comes back, unchanged at its last byte.
+    const Case cases[] = {
+        {"乗", "乗", "C:\\数据\\乗"},
+        {"乗", "path", "C:\\数据\\乗\\"},
+        {"数据", "乗", "数据\\"},
+        {"数据", "path", "C:\\乗"},
+        {"乗", "数据", "C:\\乗"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Text(c.section) + "/" + c.key);
+        EXPECT_EQ(ReadIniValue(ini, c.section, c.key, "C:\\乗"), c.expected);
+    }
 }
 
 TEST(IniFiles, LongValuesAreCutAtTheBufferSize) {
